The command-line checks run as one test covering every tool built here. If a single tool misbehaves, the report names only that shared test. To find the culprit you have to read the failure traces, and there is no way to run just one tool's checks while working on it. Please make each tool a separate test that carries the tool's name, so it can be selected and reported individually. The command lines tried and what is expected of them must stay as they are. The test's full name may change to make room for the tool.

At present, `cases()` builds one flat list of `Case` values, and a single `TEST` loops over it. Each `Case` carries the tool's name, its path, the arguments, the expected status and the text to look for. GoogleTest therefore knows one test, `CommandLine.HelpSucceedsAndWrongOptionsAreNamedWithTheUsage`, however many tools the build provides. The tool is known only inside the loop, where it goes into `SCOPED_TRACE` and into the expected usage text.

That has two practical costs. A test filter cannot select one tool, because the filter works on test names and no test name mentions a tool. Someone changing `sonderine-peer` also starts every process for `bridge-e2e-report`, and for the other two tools when `BRIDGE_HOST_PATH` and `SONDERINE_INSPECT_PATH` are defined. The summary of a failed run has the same weakness: it says that the command-line test failed, and the reader has to find the trace to learn which program is responsible.

GoogleTest already has the right mechanism in value-parameterised tests, so I prefer that to a home-made selection through an environment variable. The remaining question is what the parameter should be. One test per command line is possible, but then each command line needs a unique name made of letters, digits and underscores. Arguments such as `--`, `-x` and `/tmp` do not turn into such names without invention. The tool, on the other hand, has a short unique name already, and it is the unit people work on. So I make the tool the parameter and keep a loop over its command lines, with the trace still identifying the exact one.

This suggests a change in the data. A new `Tool` holds a name, a path and its `cases`, and `Case` keeps the arguments, the status and the expected text. The present entries for each tool start with two empty strings, which `addTool` ignores because it supplies the tool and path itself. Once those two fields belong to `Tool`, the empty strings have no purpose and disappear. The comment that explains them becomes false, so it has to be rewritten too.

`addTool` keeps its parameters and its order. It pushes a `Tool` with the three shared command lines, `--help`, `--colour red` and `-x`, and then moves the tool's own entries onto the end of that tool's `cases`. The function that returns the list becomes `tools()`, since that is what it now returns. The conditional sections need no new treatment: a tool whose path is not defined never enters the list, so no test is created for it, and nothing has to be skipped at run time.

Names need a little care. GoogleTest accepts only alphanumeric characters and underscores in a parameter name, while all four tool names contain hyphens. A small `testName` function replaces each hyphen with an underscore, which needs `<algorithm>`. The results are `sonderine_peer`, `bridge_e2e_report`, `bridge_host` and `sonderine_inspect`, and they remain distinct. The usage check must keep using the real name with hyphens, so the replacement happens on a copy and `Tool::name` is left alone.

GoogleTest also prints the parameter when it lists tests and when a parameterised test fails. Without help it would print the raw bytes of a `Tool`, which include pointer values and tell nobody anything. I therefore add a `PrintTo` overload that writes the tool's name. It sits in the same unnamed namespace as `Tool`, so argument-dependent lookup finds it, and it needs `<ostream>`.

Take `sonderine-peer` with `--limit many`. Today it runs inside the one shared test, under the trace `sonderine-peer --limit many`, and expects status 2 and `bad value for --limit: many`. Afterwards it expects the same status and text under the same trace, but the test is `Tools/CommandLine.HelpSucceedsAndWrongOptionsAreNamedWithTheUsage/sonderine_peer`. A filter of `*sonderine_peer` then starts five processes: the three shared command lines and the two of its own. Today the smallest selection that includes this command line also starts the five for `bridge-e2e-report`.

The visible consequence is the full test name. It now begins with `Tools/`, so a filter written as `CommandLine.*` no longer matches, whereas `*CommandLine.*` does. Whether any build script selects the test by its old name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, 1.10 or later, which the project probably has. Apart from the name, a plain run of the whole test program covers the same command lines in the same order.

No expectation about the tools is new here, so nothing can fail that passes today because of what a tool prints. What the tests should pin down is unchanged: the status and the named problem for every command line, now attributed to one tool. The assertions after the `runCommand` call read only `c`, `result` and `usage`, and all three keep their meaning. I only have to take the path and the name from the tool instead of from `c`.

@@ -6,48 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace
 {
 struct Case
 {
-    const char* tool;          ///< the name its usage starts with
-    const char* path;
     std::vector<std::string> args;
     int status;
     const char* says;          ///< in stdout on success, in stderr otherwise
 };
 
-std::vector<Case> cases()
+struct Tool
 {
-    std::vector<Case> all;
-    // The entries in own leave tool and path empty; addTool fills them in, after three cases
-    // shared by the tools: help, an unknown long option and an unknown short one.
+    const char* name;          ///< what its usage starts with
+    const char* path;
+    std::vector<Case> cases;
+};
+
+std::vector<Tool> tools()
+{
+    std::vector<Tool> all;
+    // The cases in own come after three that the tools share: help, an unknown long option
+    // and an unknown short one.
     const auto addTool = [&] (const char* tool, const char* path, std::vector<Case> own) {
-        all.push_back ({ tool, path, { "--help" }, 0, "example:" });
-        all.push_back ({ tool, path, { "--colour", "red" }, 2, "unknown option --colour" });
-        all.push_back ({ tool, path, { "-x" }, 2, "unknown option -x" });
+        all.push_back ({ tool, path, { { { "--help" }, 0, "example:" },
+                                       { { "--colour", "red" }, 2, "unknown option --colour" },
+                                       { { "-x" }, 2, "unknown option -x" } } });
         for (auto& c : own)
-            all.push_back ({ tool, path, std::move (c.args), c.status, c.says });
+            all.back().cases.push_back (std::move (c));
     };
 
     addTool ("sonderine-peer", SONDERINE_PEER_PATH,
-             { { "", "", { "--quiet", "--limit" }, 2, "--limit needs a value" },
-               { "", "", { "--limit", "many" }, 2, "bad value for --limit: many" } });
+             { { { "--quiet", "--limit" }, 2, "--limit needs a value" },
+               { { "--limit", "many" }, 2, "bad value for --limit: many" } });
     addTool ("bridge-e2e-report", BRIDGE_E2E_REPORT_PATH,
-             { { "", "", { "/tmp" }, 2, "needs HOST_OUT and PEER_OUT" },
-               { "", "", { "/tmp", "/tmp", "--svg" }, 2, "--svg needs a file" } });
+             { { { "/tmp" }, 2, "needs HOST_OUT and PEER_OUT" },
+               { { "/tmp", "/tmp", "--svg" }, 2, "--svg needs a file" } });
 #ifdef BRIDGE_HOST_PATH
     // Tools under an #ifdef are tested only when the build defines their path.
     addTool ("bridge-host", BRIDGE_HOST_PATH,
-             { { "", "", { "--plugin", "x.vst3", "--rate" }, 2, "bad or missing value for --rate" },
-               { "", "", { "--tracks", "A" }, 2, "--plugin is required" } });
+             { { { "--plugin", "x.vst3", "--rate" }, 2, "bad or missing value for --rate" },
+               { { "--tracks", "A" }, 2, "--plugin is required" } });
 #endif
 #ifdef SONDERINE_INSPECT_PATH
     // After -- the word --help is a file name and no longer an option. That command line is
     // usable, so the missing file gives status 1 rather than 2.
     addTool ("sonderine-inspect", SONDERINE_INSPECT_PATH,
-             { { "", "", { "--print" }, 2, "no FILE given" },
-               { "", "", { "--print", "--", "--help" }, 1, "no such file: --help" } });
+             { { { "--print" }, 2, "no FILE given" },
+               { { "--print", "--", "--help" }, 1, "no such file: --help" } });
 #endif
     return all;
 }
@@ -61,15 +69,35 @@
         text += " " + a;
     return text;
 }
+
+std::string testName (const testing::TestParamInfo<Tool>& info)
+{
+    // GoogleTest takes only letters, digits and underscores here.
+    std::string name = info.param.name;
+    std::replace (name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Found by GoogleTest, which would otherwise show a Tool as raw bytes.
+void PrintTo (const Tool& tool, std::ostream* out)
+{
+    *out << tool.name;
+}
+
+// One test per tool: --gtest_filter=*sonderine_peer runs the cases of that tool alone.
+class CommandLine : public testing::TestWithParam<Tool> {};
 } // namespace
 
-TEST (CommandLine, HelpSucceedsAndWrongOptionsAreNamedWithTheUsage)
+INSTANTIATE_TEST_SUITE_P (Tools, CommandLine, testing::ValuesIn (tools()), testName);
+
+TEST_P (CommandLine, HelpSucceedsAndWrongOptionsAreNamedWithTheUsage)
 {
-    for (const auto& c : cases())
+    const auto& tool = GetParam();
+    for (const auto& c : tool.cases)
     {
-        SCOPED_TRACE (std::string (c.tool) + shown (c.args));
-        const auto result = runCommand (c.path, c.args);
-        const auto usage = "usage: " + std::string (c.tool);
+        SCOPED_TRACE (std::string (tool.name) + shown (c.args));
+        const auto result = runCommand (tool.path, c.args);
+        const auto usage = "usage: " + std::string (tool.name);
 
         EXPECT_EQ (result.status, c.status);
         if (c.status == 0)
